The integrity reference fuzz harness takes only base64 text or raw compressed bytes, so a mutated input rarely becomes a readable reference that differs slightly from the candidate's own picture. Let an input starting with byte one describe changes to single cells of that picture, and require the resulting reference to decode to exactly those levels. Such inputs are read as text today; other inputs keep their meaning.

The harness has two ways to build `reference`. If the first byte is zero, the rest of the input goes through `b64e_standard`, so the fuzzer mutates the zlib stream. Anything else is assigned to `reference` as text. Both routes are good at producing damaged references, which is where the decoder has to refuse. They are poor at producing readable ones, because a random change to a compressed stream usually breaks its structure or its checksum. The analysis therefore probably spends most of its runs on the "UNKNOWN" answer, and its comparison of cells gets little variety.

What I want is a third form in which every mutation is still a valid grid. I start from the candidate's own coarse picture, which `_grayscale_quantized` produces, and let the input overwrite single cells. The alternative is to fill the grid directly from input bytes. Even packed two cells to a byte, that needs 8192 bytes for the 16384 cells, and nearly every cell would differ from the candidate. Starting from the candidate's picture keeps inputs short and the differences small. That matters because the analysis has thresholds such as `BLOCK_CHANGE_THRESHOLD`, 0.08 of a block of 8 by 8 cells. That share is 5.12 cells, so about six changed cells in one block, or 18 input bytes, probably suffice to cross it.

The marker is a first byte of one, next to the existing zero. Each following group of three bytes gives a cell index, high byte first, and a level. The index is reduced modulo `REFERENCE_CELLS` and the level modulo `QUANT_LEVELS`, so any bytes are acceptable, and an incomplete group at the end is ignored. Take the input 01 00 05 0C. At present it becomes a four-character text of control characters, which strict base64 refuses. With the new form it is the candidate's picture with cell 5 set to level 12. The input 01 FF FF 1F is likewise only text today; it will set cell 16383 to level 15, since 65535 modulo 16384 is 16383 and 31 modulo 16 is 15.

This form also allows a stronger property than the text and zlib forms do. The harness knows the levels before encoding them, so it can demand that `_decode_reference` returns exactly those values. I make that check right where the reference is built, outside any handler, so an `InvalidInput` from the decoder escapes and fails the run. A refusal of the encoder's own output is a defect here, not an acceptable outcome.

A saved input that starts with byte one changes meaning, but that byte is outside the base64 alphabet, so as text it only exercises a refusal. Inputs starting with zero, other texts and the empty input take the same branches as before. Useful seeds are a lone 01, which leaves the picture unedited, one single-cell change, and six changes within one block. I do not assert a particular status for any of them, because how the analysis weighs its thresholds still has to be checked.

@@ -5,6 +5,10 @@
 //
 // An input starting with a zero byte carries the compressed bytes themselves (the harness
 // encodes them), so that the fuzzer can mutate the zlib stream under the base64 layer.
+//
+// An input starting with a one byte carries changes to single cells of the candidate's own
+// coarse picture (the harness encodes the result), so that the fuzzer can move a readable
+// reference step by step away from the candidate. Such a reference must never be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,21 @@
   return image;
 }
 
+// The candidate's own coarse picture with single cells overwritten. Every three bytes of
+// `edits` are one change: the cell (two bytes, high byte first) and its new level, each reduced
+// to its range. An incomplete change at the end is ignored.
+std::vector<std::uint8_t> edited_levels(lumitra::ByteView edits) {
+  namespace integrity = lumitra::integrity;
+  static const std::vector<std::uint8_t> unedited =
+      lumitra::detail::_grayscale_quantized(candidate());
+  std::vector<std::uint8_t> levels = unedited;
+  for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
+    const std::size_t cell = (edits[i] * 256u + edits[i + 1]) % integrity::REFERENCE_CELLS;
+    levels[cell] = static_cast<std::uint8_t>(edits[i + 2] % integrity::QUANT_LEVELS);
+  }
+  return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,12 @@
   std::string reference;
   if (size > 0 && data[0] == 0) {
     reference = lumitra::b64e_standard(lumitra::ByteView(data + 1, size - 1));
+  } else if (size > 0 && data[0] == 1) {
+    const std::vector<std::uint8_t> levels =
+        edited_levels(lumitra::ByteView(data + 1, size - 1));
+    reference = lumitra::detail::_encode_reference(levels);
+    // Not caught here: a refusal of the encoder's own output escapes and fails the run.
+    LUMITRA_FUZZ_CHECK(lumitra::detail::_decode_reference(lumitra::Json(reference)) == levels);
   } else {
     reference.assign(reinterpret_cast<const char*>(data), size);
   }
